When the transfer text has no ZVGeschlossen line for a sub-path, the import reads that sub-path as open, even if its last anchor lies exactly on its first. A contour that is plainly a loop then reaches the job as an open line. Such a sub-path should be read as closed, with the repeated anchor merged into the first, so that the drawn curve stays the same and the start anchor is judged by the handles on both its sides. A ZVGeschlossen line, whatever its value, must still decide. Sub-paths that are only a dot stay as they are. This should hold in both dialects.

The reader creates a ZVSubPath at each ZVStart line that has an object, and the only thing in readLine that decides whether it is closed is the ZVGeschlossen branch, which calls setIsClosed with whether the next line starts with "ja". A new ZVSubPath has _isClosed set to false. A sub-path whose text never mentions ZVGeschlossen is therefore treated exactly like one whose text says that it is open, although nothing was said about it.

That matters when the anchors themselves answer the question. If the last anchor repeats the first, the contour is a loop, and whatever later asks isClosed() gets the wrong answer. The cutting side probably uses that flag, for example to decide whether it may run on past the start point, so a wrong "open" is more than cosmetic. I want the geometry to decide only where the text is silent, because an explicit value is the drawing's own statement and must win even when the ends coincide.

So the reader has to know which sub-paths were silent. The flag on ZVSubPath cannot tell "no" from "not said", and the headers stay as they are, so I keep this knowledge inside TransferReader. The set _unstated takes each sub-path at ZVStart and loses it again at its ZVGeschlossen line. For a text that states the value for every sub-path, the set never grows beyond the sub-path being read and costs next to nothing. Recording the stated sub-paths instead would keep an entry for nearly every sub-path of an ordinary file.

Setting the flag alone would not be enough. A closed sub-path runs from its last anchor back to its first, so with the repeated anchor still in the list it would gain an extra segment between two anchors on the same point. closeUnstatedLoops therefore removes the last node. Before that it copies the node's P2, the in handle, to the first node, because that handle shapes the curve arriving at the start point. The first node's own in handle shapes nothing in an open sub-path, and neither does the last node's out handle, so nothing that is drawn gets lost.

The moment at which this happens is important. In the dialect for which reader.corel() is true, shiftCorelHandles moves every P2 one node forward and wraps the last one round to the first node. If I removed the last node before that shift, the handles would move round a shorter list and end up on the wrong anchors. The call therefore comes after the shift and before doc.FinishTransferImport(), while the nodes are still anchors with handles. For the same reason I do not decide at the next ZVStart or ZVObjekt line, where the P2 values may not be in place yet.

I compare the anchors exactly, without a tolerance. Both come from number texts read in the same way, so a repeated anchor written with the same digits gives the same doubles. A tolerance would close contours that were drawn with a tiny gap, and choosing its size would be a guess. Two anchors a hundredth of a millimetre apart therefore stay open, as they are today.

A sub-path can also repeat a point without being a loop. If all its anchors and handles lie on one point it is a dot, and closing it would gain nothing, so isDot leaves it alone. A rule requiring at least three anchors would be simpler, but it would miss a loop made of a single curve: two anchors on one point whose handles point away from it. A sub-path with only one node is skipped before any comparison, since its first and last node are the same object and the merge would delete it.

Take a square without a ZVGeschlossen line, with anchors (0,0), (10,0), (10,10), (0,10) and (0,0) and every handle on its anchor. Today it goes into FinishTransferImport with five nodes and isClosed() false. With the change it goes in with four nodes and isClosed() true, and the side from (0,10) back to (0,0) becomes the closing segment. Now take a single-curve loop with both anchors at (0,0), the first node's out handle at (10,10) and the second node's in handle at (-10,10). It becomes one closed node with P1 at (10,10) and P2 at (-10,10), which is the same curve as before.

The set holds raw pointers, so dropEmptySubPaths needs care. It deletes sub-paths without nodes before the loops are closed, and a silent one among them would leave a dangling pointer in _unstated. It now takes such a sub-path out of the set before deleting it. One visible side effect remains: the start anchor of a merged loop carries the in handle of the removed anchor, so whether it counts as a corner now depends on both of its sides, as it should for a closed contour.

Tests should pin the square above as closed with four nodes, and the same square with a ZVGeschlossen line whose value is not "ja" as still open. They should also cover the single-curve loop, a dot of two identical anchors that stays open, and a silent sub-path without any nodes next to a loop, which exercises the removal from the set. One case with the handles written a node late should compare P1 and P2 of every segment with the values the open reading gives, because that is where a wrong order of the steps would show.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/logging.h"
 
+#include <QSet>
 #include <QStringView>
 #include <QVector>
 
@@ -524,6 +525,9 @@
     void run();
     bool corel() const { return _corel; }
     void dropEmptySubPaths();
+    // Closes the loops among the sub-paths without a ZVGeschlossen line. Every P2 must be the in
+    // handle of its own node by then (shiftCorelHandles).
+    void closeUnstatedLoops();
     void logProblems() const;
 
 private:
@@ -550,6 +554,7 @@
     ZVLayer* _layer = nullptr;
     ZVObject* _object = nullptr;
     ZVSubPath* _subPath = nullptr;
+    QSet<ZVSubPath*> _unstated;   // the sub-paths that have had no ZVGeschlossen line
 
     int _shortNodeLines = 0;
     int _shortBoxLines = 0;
@@ -637,16 +642,19 @@
         if (ZVObject* object = lastObject()) {
             _subPath = new ZVSubPath;
             _subPath->nodes().reserve(nodeLinesAfter(i));
+            _unstated.insert(_subPath);
             object->subPaths().append(_subPath);
         } else {
             ++_orphanLines;
         }
     }
     if (line.startsWith(QLatin1String("ZVGeschlossen"))) {
-        if (ZVSubPath* subPath = lastSubPath())
+        if (ZVSubPath* subPath = lastSubPath()) {
             subPath->setIsClosed(next(i).startsWith(QLatin1String("ja")));
-        else
+            _unstated.remove(subPath);
+        } else {
             ++_orphanLines;
+        }
     }
     if (line.startsWith(QLatin1String("S ")) || line.startsWith(QLatin1String("C ")))
         readNode(line, QLatin1Char('C'));
@@ -753,12 +761,46 @@
             QList<ZVSubPath*>& subPaths = object->subPaths();
             for (int k = subPaths.size() - 1; k >= 0; --k) {
                 if (subPaths.at(k)->nodes().isEmpty()) {
-                    delete subPaths.takeAt(k);
+                    ZVSubPath* empty = subPaths.takeAt(k);
+                    _unstated.remove(empty);
+                    delete empty;
                     ++_emptySubPaths;
                 }
             }
         }
     }
+}
+
+// Whether all anchors and handles of nodes (at least one) lie on one point.
+bool isDot(const QList<ZVNode*>& nodes)
+{
+    const double x = nodes.first()->p0X();
+    const double y = nodes.first()->p0Y();
+    return std::all_of(nodes.cbegin(), nodes.cend(), [x, y](const ZVNode* node) {
+        return node->p0X() == x && node->p0Y() == y && node->p1X() == x && node->p1Y() == y
+               && node->p2X() == x && node->p2Y() == y;
+    });
+}
+
+// Where the text does not say whether a sub-path is closed, it is when its last anchor lies on
+// its first. The repeated anchor is merged into the first one, which takes its in handle: the
+// closing segment then draws the curve that led to the repeated anchor.
+void TransferReader::closeUnstatedLoops()
+{
+    for (ZVSubPath* subPath : qAsConst(_unstated)) {
+        QList<ZVNode*>& nodes = subPath->nodes();
+        if (nodes.size() < 2)
+            continue;
+        ZVNode* first = nodes.first();
+        const ZVNode* last = nodes.last();
+        if (first->p0X() != last->p0X() || first->p0Y() != last->p0Y() || isDot(nodes))
+            continue;
+        first->setP2X(last->p2X());
+        first->setP2Y(last->p2Y());
+        delete nodes.takeLast();
+        subPath->setIsClosed(true);
+    }
+    _unstated.clear();
 }
 
 void TransferReader::logProblems() const
@@ -796,6 +838,7 @@
         reader.logProblems();
         if (reader.corel())
             shiftCorelHandles(doc._layers);
+        reader.closeUnstatedLoops();
     }
     doc.FinishTransferImport();
 }
